In the reply builders, the rule that a large JSON body is written when the reply is sent and a small one at once is spelled out separately for a whole document, a single entry, a list of entries and a list of orders. The builders of deliberately odd JSON bodies also set the status and content type by hand. A change to either rule has to be repeated in several places and can easily miss one. State each rule in one place, while callers keep getting the same statuses, headers, body texts and choice between immediate and deferred writing.

Four functions build JSON replies from real data: `Reply::json`, the two forms of `Reply::jsonOf`, and `Reply::ordersOf`. Each starts from `jsonReply(status)`, works out whether the text is large, and then branches. The large branch stores a lambda in `reply.jsonText`, and the other branch fills `reply.body` immediately. The four differ only in how they measure the size and in which text they write, yet each carries its own copy of the branch.

The weak point of that branch is that the writing call appears twice in every function, once inside the lambda and once for the immediate body. In `ordersOf`, for example, one side calls `keptListText(entries, *texts, wrapper)` and the other `keptListText(entries, *state.orderTexts(), wrapper)`. Nothing makes the two calls agree. If someone changed what one side writes and forgot the other, a reply would change its text merely because its data grew past the limit, and a test with small data would not notice.

I want the writer to be stated once and the decision about when to run it to be made once. An overload of `jsonReply` that takes the status, the `large` flag and a writer does this. It builds the reply with the existing one-argument `jsonReply`, then either moves the writer into `jsonText` or calls it and stores the result in `body`. Both outcomes then come from the same callable, so they cannot drift apart.

The size measurement stays with the callers. A single value goes through `writesPast` once, the list form of `jsonOf` shares one budget among its entries, and `ordersOf` subtracts the size of a text it already has instead of measuring the value again. Pulling these three into one helper would need another callback and would hide the part that really differs. A plain boolean is the simplest thing to pass. It also fixes the order of evaluation: `large` is a finished local variable before anything is moved into the lambda, so the measurement never reads a vector that has already been moved from.

`Reply::json` does not need the new overload directly. A document that the reply owns is just a snapshot whose only entry is the document itself, so `json` can put the body in a shared pointer and hand it to the single-entry `jsonOf` with `*document` as the entry. I pass the pointer as a copy and do not move it, because the order in which function arguments are evaluated is not fixed, and dereferencing a pointer that may already have been moved from would be a fault. The local pointer goes away when `json` returns, so for a large body the stored writer is the only holder, as it is today.

This has a small cost. Today `json` allocates the shared document only for a large body, and afterwards it does so for a small one as well. Similarly, a small `ordersOf` reply briefly takes a snapshot that it does not take now. That snapshot lives inside the writer, which is destroyed before `ordersOf` returns, so a small reply still holds nothing of the state once the caller has it. One allocation next to building JSON text seems a fair price for a single path.

Lifetimes need care in the deferred case. The single-entry writer captures `entry` by reference and the snapshot by value, which is the arrangement the present lambda already uses, and the snapshot keeps the referenced value alive. The `ordersOf` writer must remain `mutable`, because its present lambda is and `keptListText` fills in the entries it is given. The overload therefore takes the writer by value as a non-const parameter, so it can call it or move it. All the captures are copyable, which `std::function` requires.

The optional key is the other repeated expression in the list functions. Both turn a possibly null `const char*` into a `std::optional<std::string>` with the same conditional. I give that conversion a small helper, `wrapperOf`, and call it in the lambda capture. The writer still owns a copy of the key as a string, so a deferred reply does not depend on the caller's pointer staying valid until it is sent.

`deepJson`, `hugeJson` and `errorWithInvalidUtf8` have a different duplication. Each creates a bare `Reply`, assigns `status`, and finishes by adding the `Content-Type` header with `application/json`, which is the job of the one-argument `jsonReply`. They can start from it and return the reply. Their bodies must still be assembled by hand: a message with bytes that are not UTF-8 is no text that a JSON writer should be asked to produce, and the nested and huge bodies are simple byte patterns. They should not use the deferred path either, since today they always fill `body`.

Two inputs show that the results hold. `Reply::deepJson(3, 422)` gives status 422, the single header `Content-Type: application/json` and the body `[[[]]]` under the present lines. Under the new ones the header is added before the body is set and not after it, which makes no difference to the finished reply. For `jsonOf` with an empty vector and the key `orders`, the loop never runs, so `large` is false both before and after. The body is the result of `listText(entries, wrapper)`, with `wrapper` holding `orders`, and `jsonText` stays empty.

On the large side, take a value for which `writesPast(body, budget)` returns true in `json`. Today `jsonText` is set to a writer that returns `jsonBytes(*document)`, and `body` stays empty. Afterwards `jsonOf` measures the same value against the same `inlineJsonBytes` budget and stores a writer that returns `jsonBytes(entry)`, where `entry` refers to that document. The text and the moment of writing are the same.

Route code calls `jsonOf` and `ordersOf` through their declared signatures, and those do not change. Tests should compare small and large replies from all four functions with the text of `dump()`, check that exactly one of `body` and `jsonText` is filled, and run a large writer after the state has changed. A list with and without a key, and a header count of one for the three hand-built bodies, would cover the rest.

@@ -110,50 +110,50 @@
   return reply;
 }
 
+// A JSON reply with the text that write() gives: a large one is written when the reply is sent,
+// on a worker, any other at once.
+template <typename Write>
+Reply jsonReply(int status, bool large, Write write) {
+  Reply reply = jsonReply(status);
+  if (large) {
+    reply.jsonText = std::move(write);
+  } else {
+    reply.body = write();
+  }
+  return reply;
+}
+
+// The key that a list goes under, kept as a text of its own; none when no key is given.
+std::optional<std::string> wrapperOf(const char* key) {
+  return key ? std::optional<std::string>(key) : std::nullopt;
+}
+
 }  // namespace
 
 Reply Reply::json(nlohmann::json body, int status) {
-  Reply reply = jsonReply(status);
-  std::size_t budget = inlineJsonBytes;
-  if (writesPast(body, budget)) {
-    reply.jsonText = [document = std::make_shared<const nlohmann::json>(std::move(body))] { return jsonBytes(*document); };
-  } else {
-    reply.body = jsonBytes(body);
-  }
-  return reply;
+  const auto document = std::make_shared<const nlohmann::json>(std::move(body));
+  return jsonOf(document, *document, status);
 }
 
 // The writers below hold the snapshot only to keep the entries they read alive and unchanged.
 Reply Reply::jsonOf(std::shared_ptr<const nlohmann::json> snapshot, const nlohmann::json& entry, int status) {
-  Reply reply = jsonReply(status);
   std::size_t budget = inlineJsonBytes;
-  if (writesPast(entry, budget)) {
-    reply.jsonText = [snapshot = std::move(snapshot), &entry] { return jsonBytes(entry); };
-  } else {
-    reply.body = jsonBytes(entry);
-  }
-  return reply;
+  const bool large = writesPast(entry, budget);
+  return jsonReply(status, large, [snapshot = std::move(snapshot), &entry] { return jsonBytes(entry); });
 }
 
 Reply Reply::jsonOf(std::shared_ptr<const nlohmann::json> snapshot, std::vector<const nlohmann::json*> entries,
                     const char* key, int status) {
-  Reply reply = jsonReply(status);
   std::size_t budget = inlineJsonBytes;
   bool large = false;
   for (auto entry = entries.begin(); entry != entries.end() && !large; ++entry) large = writesPast(**entry, budget);
-  std::optional<std::string> wrapper = key ? std::optional<std::string>(key) : std::nullopt;
-  if (large) {
-    reply.jsonText = [snapshot = std::move(snapshot), entries = std::move(entries), wrapper = std::move(wrapper)] {
-      return listText(entries, wrapper);
-    };
-  } else {
-    reply.body = listText(entries, wrapper);
-  }
-  return reply;
+  return jsonReply(status, large,
+                   [snapshot = std::move(snapshot), entries = std::move(entries), wrapper = wrapperOf(key)] {
+                     return listText(entries, wrapper);
+                   });
 }
 
 Reply Reply::ordersOf(const ServiceState& state, std::vector<std::size_t> places, const char* key, int status) {
-  Reply reply = jsonReply(status);
   std::vector<EntryTexts::Entry> entries;
   entries.reserve(places.size());
   for (std::size_t place : places) {
@@ -171,14 +171,9 @@
       budget -= static_cast<std::size_t>(entry->text.size());
     }
   }
-  std::optional<std::string> wrapper = key ? std::optional<std::string>(key) : std::nullopt;
-  if (large) {
-    reply.jsonText = [snapshot = state.snapshot(), texts = state.orderTexts(), entries = std::move(entries),
-                      wrapper = std::move(wrapper)]() mutable { return keptListText(entries, *texts, wrapper); };
-  } else {
-    reply.body = keptListText(entries, *state.orderTexts(), wrapper);
-  }
-  return reply;
+  return jsonReply(status, large,
+                   [snapshot = state.snapshot(), texts = state.orderTexts(), entries = std::move(entries),
+                    wrapper = wrapperOf(key)]() mutable { return keptListText(entries, *texts, wrapper); });
 }
 
 Reply Reply::error(int status, const QString& code, const QString& message) {
@@ -203,16 +198,14 @@
 }
 
 Reply Reply::deepJson(int depth, int status) {
-  Reply reply;
-  reply.status = status;
+  Reply reply = jsonReply(status);
   reply.body = QByteArray(depth, '[') + QByteArray(depth, ']');
-  return reply.withHeader("Content-Type", "application/json");
+  return reply;
 }
 
 Reply Reply::hugeJson(qint64 size, int status) {
   const QByteArray item = '"' + QByteArray(1022, 'x') + '"';
-  Reply reply;
-  reply.status = status;
+  Reply reply = jsonReply(status);
   reply.body.reserve(size + item.size() + 2);
   reply.body += '[';
   while (reply.body.size() < size) {
@@ -220,15 +213,14 @@
     reply.body += item;
   }
   reply.body += ']';
-  return reply.withHeader("Content-Type", "application/json");
+  return reply;
 }
 
 Reply Reply::errorWithInvalidUtf8(int status, const QString& code) {
-  Reply reply;
-  reply.status = status;
+  Reply reply = jsonReply(status);
   // A lone continuation byte, a byte never used in UTF-8 and a lead byte cut short.
   reply.body = R"({"error":{"code":")" + code.toUtf8() + R"(","message":"h)" + QByteArray("\x80\xFEng \xC3") + R"("}})";
-  return reply.withHeader("Content-Type", "application/json");
+  return reply;
 }
 
 Reply& Reply::withHeader(const QByteArray& name, const QByteArray& value) {
